The round-trip check in the identity-element fuzz target is harder to read than the check itself. kroundTrip takes a callback that in turn takes a callback, the read-and-write step is spelled out twice, and the KVarlinkDeviceID case needs its own lambda at the call site. Please simplify this so that the sequence of read, write, read again and compare is plain, and so that each record family takes one short line to cover. What is checked, the order of the families and the abort on a broken promise must stay as they are.

The check in kroundTrip is simple: load an element into a fresh record, write it, parse what was written, load that into another fresh record, write again and compare. The present code hides this behind inverted control. kroundTrip receives withFresh, a std::function whose argument is itself a std::function over KDeviceID&, and calls it twice with lambdas that capture everything by reference. The first lambda has to assign to the outer variable first, because a callback that returns void cannot hand the text back.

The cause is that the records are not all held in the same way. Five of the six can be local variables, which is what kwithFresh does. KVarlinkDeviceID is reference counted and its destructor is protected, so it has to live in a KVarlinkDeviceID::Ptr. The callback hides that difference from kroundTrip, but the price is nested std::function types, a helper template and a separate lambda among the calls.

The difference is really only the type that owns the record, and that is known at compile time. I therefore make the record class and its owner template parameters of kroundTrip. The owner defaults to std::unique_ptr<Record>, and the KVarlinkDeviceID call names KVarlinkDeviceID::Ptr instead. Both owners can be constructed from a raw pointer and both offer -> and *, so one body serves all six. The default argument is not used when an owner is given, so no unique_ptr of KVarlinkDeviceID is ever formed.

The repeated step becomes a small function template, kreadAndWrite, which creates the record, expects KloadXML to succeed and returns the text from kwriteIdentity. With a return value, first can be const and is initialised where it is declared. I considered keeping withFresh and only moving the duplicated lambda bodies out, but the nested callback type is the hardest part to read and would remain. An overload of kroundTrip just for KVarlinkDeviceID would bring back the duplication in another place.

Take the input <DEVICE_VARLINK/>, an element with no attributes. At present the lambda makes a Ptr, KloadXML returns true, the written element goes into first, and after parsing a second Ptr repeats the step and its text is compared with first. With the templates, kroundTrip<KVarlinkDeviceID, KVarlinkDeviceID::Ptr> makes the same two records, in the same order, and compares the same two texts. If a record wrote one text the first time and a different one after reading it back, the comparison would be false and kexpectIdentity would be called with false in both forms.

Lifetimes need a little care. Today the first record is destroyed when withFresh returns, before first is parsed. In kreadAndWrite the owner is a local variable, so the record is again gone before juce::parseXML runs, and the second pass cannot see state left over from the first. The returned juce::String is a value and does not refer to the record. One thing does differ: the five records that were local variables are now allocated on the heap. That costs one small allocation per record, which is probably negligible next to parsing and writing XML, and it changes nothing about what is read or written.

The calls keep their order, from KDeviceID to KVarlinkDeviceID, so an input that breaks several families still stops at the same one. KloadXML is virtual in KDeviceID, so calling it through the concrete type reaches the same function as calling it through a base reference. Once the callbacks are gone, these places no longer need std::function, so the <functional> include can go, while <memory> is now needed for std::unique_ptr.

The target is itself the test, so I would add no separate one. It is worth building it and running it over whatever inputs are kept for it, because template errors such as a wrong owner type show up at compile time. What must remain pinned down is that both loads are expected to succeed, that the written text must parse, and that the second text equals the first exactly. All three expectations are still made for each of the six record classes.

@@ -11,7 +11,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 namespace
@@ -30,29 +29,25 @@
     return stream.toUTF8();
 }
 
+// What a fresh record, held by an Owner, writes after reading the element.
+template <typename Record, typename Owner>
+juce::String kreadAndWrite (const juce::XmlElement& element)
+{
+    const Owner record (new Record());
+    kexpectIdentity (record->KloadXML (element));
+    return kwriteIdentity (*record);
+}
+
 // Reads, writes, reads the written element into a fresh record and writes again.
-void kroundTrip (const juce::XmlElement& element, const std::function<void (const std::function<void (KDeviceID&)>&)>& withFresh)
+template <typename Record, typename Owner = std::unique_ptr<Record>>
+void kroundTrip (const juce::XmlElement& element)
 {
-    juce::String first;
-    withFresh ([&] (KDeviceID& record) {
-        kexpectIdentity (record.KloadXML (element));
-        first = kwriteIdentity (record);
-    });
+    const auto first = kreadAndWrite<Record, Owner> (element);
 
     const auto written = juce::parseXML (first);
     kexpectIdentity (written != nullptr);
 
-    withFresh ([&] (KDeviceID& record) {
-        kexpectIdentity (record.KloadXML (*written));
-        kexpectIdentity (kwriteIdentity (record) == first);
-    });
-}
-
-template <typename Record>
-void kwithFresh (const std::function<void (KDeviceID&)>& use)
-{
-    Record record;
-    use (record);
+    kexpectIdentity (kreadAndWrite<Record, Owner> (*written) == first);
 }
 }
 
@@ -65,14 +60,11 @@
     if (element == nullptr)
         return 0;
 
-    kroundTrip (*element, kwithFresh<KDeviceID>);
-    kroundTrip (*element, kwithFresh<KCalvoriaDeviceID>);
-    kroundTrip (*element, kwithFresh<KPembraDeviceID>);
-    kroundTrip (*element, kwithFresh<KGallentaDeviceID>);
-    kroundTrip (*element, kwithFresh<KDanteDeviceID>);
-    kroundTrip (*element, [] (const std::function<void (KDeviceID&)>& use) {
-        const KVarlinkDeviceID::Ptr record (new KVarlinkDeviceID());
-        use (*record);
-    });
+    kroundTrip<KDeviceID> (*element);
+    kroundTrip<KCalvoriaDeviceID> (*element);
+    kroundTrip<KPembraDeviceID> (*element);
+    kroundTrip<KGallentaDeviceID> (*element);
+    kroundTrip<KDanteDeviceID> (*element);
+    kroundTrip<KVarlinkDeviceID, KVarlinkDeviceID::Ptr> (*element); // only a Ptr may hold this one
     return 0;
 }
